One UDP socket with a long send queue holds up every other socket in the library. All socket events arrive through the same dispatch window, yet a single write event sends queued datagrams until the queue is empty or the socket would block. Sending should proceed in limited portions, so that events already waiting for other sockets are handled in between. Order and per-datagram notifications must stay as they are. No queued datagram may be left without a write event to send it, including when a write event reports an error or cannot be posted.

The `pump()` loop has two conditions: `sendQueue_` is not empty and `sock_` is valid. Inside it, the only early way out is `WSAEWOULDBLOCK`. A UDP `sendto` on a healthy socket rarely blocks, so in practice one `FD_WRITE` empties the whole queue, however long it is. The dispatch window serves all sockets of the library, so an `FD_READ` for another socket that arrives meanwhile waits until the last datagram has gone out.

The obvious remedy is to stop after a fixed amount of work and post another `FD_WRITE` for the rest. The window procedure then returns, and messages already in the queue run before the new one. `postDispatch()` exists for exactly this kind of deferred handling, and it reports whether the message was posted. I don't need a timer or a worker thread.

That alone doesn't help, because of `queue()`. Today it posts one `FD_WRITE` for every accepted datagram. If a host queues 100 datagrams in one handler, 100 write events sit next to each other in the message queue. With a limit in `pump()` only, the first event would send a portion, the second would immediately send the next, and so on, so the whole queue would still leave before anything behind those events ran. The number of outstanding write events has to be limited as well.

So `queue()` should post only when `sendQueue_` was empty before the datagram went in. This rests on one rule: while the queue holds anything, something is due to run the pump. That is an event posted by an earlier `queue()`, an event posted by `pump()` at the end of its turn, or the platform's own write event after a `sendto` that returned `WSAEWOULDBLOCK`. A separate flag for a pending event would say the same thing more directly, but it would need a new member in the class, and the state of the queue already carries the information.

Posting less often makes that rule important, because today every further call to `queue()` also repairs a missed event by accident. I see two places where the rule could break. The first is a failed `postDispatch()`. The current call in `queue()` ignores the result, and the next datagram simply posts again. With the new condition the next datagram would find a non-empty queue and post nothing, so a single failure would strand everything.

When the post in `queue()` fails, I therefore call `pump()` directly. It sends what it can, and if the socket blocks, the platform supplies the next write event. `queue()` still returns 0 for an accepted datagram, so the export that passes its result on sees no difference. The same failure at the end of a turn is handled inside the loop: the turn starts again and sending continues. In that rare case the other sockets wait longer, which is better than datagrams that never leave.

The second place is `onEvent()`. When the word carries an error, it stores the code, posts `TERN_SOCKET_ERROR` and returns, even if the event was `FD_WRITE`. If that event was the one the queue was waiting for, nothing runs the pump afterwards. Today the datagrams stay there until the host happens to queue another one. Under the new rule they would stay for good, so after the notification I post a new write event if the queue is not empty and the socket is still open.

This is a change a host can notice. After a failed write event, the waiting datagrams are now tried without a further call, and each one that gets through or fails produces its usual `TERN_UDP_SENT` or `TERN_UDP_SENDFAIL`. It cannot turn into a busy loop, because every run of the pump either removes datagrams or stops at `WSAEWOULDBLOCK`. I post the event after the error notification and not before it, so that a host window on the same thread normally gets to read the socket error before a send failure can replace it in `lastError_`.

For the size of a turn I use two limits: 32 datagrams or 128 KB, whichever is reached first. A count alone treats a datagram of 50 bytes and one of 60,000 bytes alike, although the larger one costs far more to copy. A byte limit alone would let thousands of tiny datagrams through in one turn, each with its own system call and notification. The limits are checked before a datagram is taken, so a turn always tries at least one, and a datagram is never split or refused because of them.

Take 100 datagrams of 500 bytes queued in one handler. At present this posts 100 write events; the first sends all 100, provided the socket does not block, and the other 99 find an empty queue. With the new lines `queue()` posts one event. The first turn sends 32 datagrams, or 16,000 bytes, and posts the next event. The following turns send 32, 32 and 4. That makes four events in total, and another socket's waiting events can run between them.

With ten datagrams of 60,000 bytes, the byte limit of 131,072 decides. After two datagrams the turn stands at 120,000 bytes, so a third is still allowed, and at 180,000 bytes the turn is over. The portions are 3, 3, 3 and 1. If exactly 32 small datagrams are queued, the loop condition sees the empty queue before the limit is checked, so no needless event is posted.

A datagram that fails with a hard error counts towards the turn just like one that is sent, because it costs a system call and a notification too. I count it before `sendto`, so one statement covers success, a short send and failure alike. If the call returns `WSAEWOULDBLOCK`, the function returns and the counter goes with it. Order is not affected, since everything still leaves from the front of `sendQueue_`.

Right after activation the platform's first `FD_WRITE` can coincide with the one from `queue()`, so two write events may be in flight for a while. Then two turns can run back to back, but the number doesn't grow, because each event posts at most one successor and an event that finds the queue empty posts none. A notification delivered directly inside the library may also call `queue()` while the pump is running. If entries remain, the running loop takes the new one; if the queue had just become empty, an extra event is posted that may find nothing to do, which is harmless.

A test should give one socket well over 32 datagrams, make a second socket readable, and check that the second one is served before the first has finished, with every datagram reported once and in order. It should also cover 32 and 33 datagrams, as well as large ones that reach the byte limit. Passing an `FD_WRITE` word with an error to `onEvent()` while datagrams are queued should yield `TERN_SOCKET_ERROR` first and then the outcomes of those datagrams, with no further call to `queue()`.

@@ -1,13 +1,17 @@
 /*
  * TernUdpSocket runs one IPv4 UDP socket driven by socket events. open() creates it, binding a
  * local port only for a server, and activates read and write notification. queue() puts a datagram
- * with its address on sendQueue_ and posts a write event, and pump() then sends from the front of
- * that queue until the socket would block. receive() reads one datagram and keeps it with its
- * sender in recvQueue_. onEvent() routes errors, reads and writes, and outcomes reach the host
- * through notify() with the TERN_UDP_* codes.
+ * with its address on sendQueue_ and posts a write event if that queue was empty. pump() then sends
+ * from the front of the queue until it is empty, the socket would block or the turn is over. At the
+ * end of a turn it posts another write event for the rest, so that the other sockets served by the
+ * dispatch window get their events in between. While sendQueue_ holds anything, a write event is
+ * therefore always due. receive() reads one datagram and keeps it with its sender in recvQueue_.
+ * onEvent() routes errors, reads and writes, and outcomes reach the host through notify() with the
+ * TERN_UDP_* codes.
  */
 #include "netlib/win/udpsocket.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,6 +20,32 @@
 #include "netlib/win/resolve.h"
 
 namespace lx::net {
+
+namespace {
+
+// The most that one run of the send pump does before other events get their turn. All sockets share
+// the dispatch window, so a long queue sent in one go would hold up every one of them. The count
+// limits system calls and notifications, the bytes limit copying.
+constexpr int kTurnDatagrams = 32;
+constexpr std::size_t kTurnBytes = 128 * 1024;
+
+// Adds up the datagrams that one turn of the pump has tried, whether they were sent or failed.
+class SendTurn {
+public:
+    // Asked before a datagram is tried, so a turn handles at least one, whatever its size.
+    bool over() const { return datagrams_ >= kTurnDatagrams || bytes_ >= kTurnBytes; }
+    void count(std::size_t bytes) {
+        ++datagrams_;
+        bytes_ += bytes;
+    }
+    void restart() { *this = SendTurn{}; }
+
+private:
+    int datagrams_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+} // namespace
 
 int TernUdpSocket::open() {
     // A server needs a port of at least 1; a client socket is left unbound.
@@ -38,27 +68,42 @@
 }
 
 int TernUdpSocket::queue(const void* data, int length, const sockaddr_in& to) {
+    // Looked up before the datagram goes in: only an empty queue has no write event due.
+    const bool idle = sendQueue_.empty();
     const Queued queued = enqueue(data, length, to);
     // Only a bad argument is refused with -2; other failures return 0 and leave their reason in the
     // last error.
     if (queued == Queued::Refused && lastError_ == TERN_ERR_BADVALUE) return -2;
     if (queued != Queued::Yes) return 0;
     // Datagrams leave only from pump(), which onEvent() runs on FD_WRITE; posting that event
-    // starts the drain without waiting for the socket to report that it is writable.
-    postDispatch(sock_, FD_WRITE);
+    // starts the drain without waiting for the socket to report that it is writable. If older
+    // datagrams are still queued, the event is due already: an earlier queue() or the end of a turn
+    // posted it, or the platform sends it after WSAEWOULDBLOCK. One event per datagram would make
+    // the turns of pump() follow each other without a gap.
+    // If the event cannot be posted, nothing else would start the drain, so it starts here.
+    if (idle && !postDispatch(sock_, FD_WRITE)) pump();
     return 0;
 }
 
 void TernUdpSocket::pump() {
+    SendTurn turn;
     while (!sendQueue_.empty() && sock_ != INVALID_SOCKET) {
+        if (turn.over()) {
+            // The rest follows behind the events that are already waiting. Without a posted event
+            // nothing would run the pump again, so in that case it carries on at once.
+            if (postDispatch(sock_, FD_WRITE)) return;
+            turn.restart();
+        }
         QueueEntry& e = sendQueue_.front();
+        turn.count(e.data.size());
         const int n = sendto(sock_, e.data.data(), static_cast<int>(e.data.size()), 0,
                              reinterpret_cast<const sockaddr*>(&e.addr), sizeof e.addr);
         if (n == SOCKET_ERROR) {
             const int err = WSAGetLastError();
             if (err == WSAEWOULDBLOCK) return; // resumes with the next write event
             // A hard error drops just the front datagram and keeps the Winsock code in lastError_,
-            // and the loop goes on with the next datagram.
+            // and the loop goes on with the next datagram. The failed one counts towards the turn,
+            // since it costs a system call and a notification as well.
             lastError_ = err;
             sendQueue_.pop_front();
             notify(TERN_UDP_SENDFAIL, 0);
@@ -108,12 +153,18 @@
 }
 
 void TernUdpSocket::onEvent(SOCKET, unsigned long word) {
+    const int event = WSAGETSELECTEVENT(word);
     if (WSAGETSELECTERROR(word)) {
         lastError_ = WSAGETSELECTERROR(word);
         notify(TERN_SOCKET_ERROR, 0);
+        // The failed write event may be the one the queued datagrams were waiting for, and queue()
+        // posts none while older datagrams are there. A new event lets pump() try them; it comes
+        // after the notification, so that the host can read this error first.
+        const bool waiting = !sendQueue_.empty() && sock_ != INVALID_SOCKET;
+        if (event == FD_WRITE && waiting && !postDispatch(sock_, FD_WRITE)) pump();
         return;
     }
-    switch (WSAGETSELECTEVENT(word)) {
+    switch (event) {
     case FD_READ: receive(); break;
     case FD_WRITE: pump(); break;
     default: break;
